When reading a number from a codelist's display text fails, the helper leaves the caller's end position unset, and only a comment warns against using it. Make a failed read yield no position at all. Delivery and contract times must keep today's results.

scanInt reports its outcome through two channels: the optional it returns and the pos reference it fills in. Only the first one reflects failure. When the text holds no digits or a number that does not fit, pos keeps whatever the caller put there, and the sole protection is the comment telling callers not to rely on it. Both callers initialise end to 0, which is also a plausible position, so a careless later use after a failed scan would compile and quietly treat 0 as the place where a number ended. Today both callers read end only inside the success branch or not at all, so this is a weak failure contract and not a wrong result.

I want the type to carry the rule. If scanInt returns an optional ScannedInt holding value and end, the position exists exactly when the number does, and the warning comment is no longer needed. Resetting pos to 0 on failure would be smaller, but 0 would still look like a real position. std::expected with a failure reason would go further than needed, because both callers respond to any failed scan in the same way, by moving on to the coded value. The change also suits parseDeliveryTime, which currently has to declare end only to satisfy the signature and never looks at it.

Results should stay identical. For "24 months" the present code gets 24 with end at 2, skips the blank to index 3, finds "months" and returns 24; the new code does the same with n->value and n->end. For "soon" the present scan returns nothing and leaves end at 0, whereas the new scan returns nothing and there is no position to misread; both then use the coded value. "24months" still fails the check that at least one blank was skipped, since i equals n->end. The negative branch needs care: when magnitude equals limit, the minimum must still be returned directly, so I keep that conditional as it is and only pair its result with i.

scanInt sits next to its callers and is probably local to this source file, so the public functions keep their signatures, and the product code that fills DeliveryDays and ContractMonths is unaffected. Tests should pin the outcomes through parseDeliveryTime and parseContractTimeToMonths: a leading number, a text without digits, a number too large for 64 bits, and "24months" beside "24 months", with the failing texts paired with a distinct coded value so that the fallback shows.

@@ -22,10 +22,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+struct ScannedInt {
+  std::int64_t value;
+  std::size_t end;  // just past the last digit
+};
+
 // One decimal integer after leading blanks, with an optional sign; where it ends.
 // Nothing when there are no digits or the number does not fit.
-std::optional<std::int64_t> scanInt(std::string_view text, std::size_t& pos) {
-  // `pos` is written only on success, so callers must not rely on it after an empty result.
+std::optional<ScannedInt> scanInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
@@ -52,12 +56,12 @@
   if (i == digits_start) {
     return std::nullopt;
   }
-  pos = i;
   if (negative) {
     // 2^63 has no positive int64 counterpart to negate, so the minimum is returned directly.
-    return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
+    return ScannedInt{
+        magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude), i};
   }
-  return static_cast<std::int64_t>(magnitude);
+  return ScannedInt{static_cast<std::int64_t>(magnitude), i};
 }
 
 // Only true numbers count; a string such as "12" gives 0.
@@ -102,9 +106,8 @@
 std::int64_t parseDeliveryTime(const Codelist& entry) {
   if (!entry) return 0;
   if (!entry->text.empty()) {
-    std::size_t end = 0;
-    if (auto n = scanInt(entry->text, end)) {
-      return *n;
+    if (auto n = scanInt(entry->text)) {
+      return n->value;
     }
   }
   return valueToInt(entry->value);
@@ -138,14 +141,13 @@
   if (!entry) return 0;
   const std::string_view text = entry->text;
   if (!text.empty()) {
-    std::size_t end = 0;
-    if (auto n = scanInt(text, end)) {
-      std::size_t i = end;
+    if (auto n = scanInt(text)) {
+      std::size_t i = n->end;
       while (i < text.size() && isBlank(text[i])) ++i;
       // Needs at least one blank and then "months": "24 months" gives 24, but "24months" and "2
       // years" fall through to the value.
-      if (i > end && text.substr(i).starts_with("months")) {
-        return *n;
+      if (i > n->end && text.substr(i).starts_with("months")) {
+        return n->value;
       }
     }
   }
